When a dropdown's list is too long for its popup, a scroll thumb is drawn at the right edge, but it cannot be used. A press on it or beside it chooses whichever entry lies on that row and closes the popup, so someone reaching for the scroll bar changes the setting by accident. Hovering there also moves the highlight.

In a list that scrolls, a press above or below the thumb should move the view one page that way. A press on the thumb should change nothing. Either way the popup stays open and nothing is chosen. Lists that fit should behave as today.

The popup draws a scroll thumb when `shown` is less than `choices_.size()`, but hit testing does not take the thumb into account. `entry_at` rejects a point outside `popup_` and then works only from `point.y`, so the x position inside the popup does not matter. The press branch in `handle_event` asks `entry_at` for an index, passes it to `choose` and closes. A press on the thumb is therefore handled as a press on the row beside it.

An example shows the effect. Take 20 choices with 5 shown, entries 28 high, and a popup from x 50 to 230 and y 100 to 248. With `first_` at 0, the thumb covers y 104 to 139 near the right edge. A press at (224, 200) is below the thumb, where most people expect the list to move down. Today the row is floor((200 − 104) / 28), which is 3, so entry 3 is chosen and the popup closes.

Drawing already treats that column as separate, because each entry's right edge is pulled in by `kScrollBarRoom` when the list scrolls. The highlight therefore never covers the bar, yet the bar still acts as part of the entry. I want the hit test to use the same boundary as the drawing. I define the strip as everything from `popup.x1 - kPopupPadding - kScrollBarRoom` to the popup's right edge, over the popup's full height. In the example it starts at x 218 and is 12 wide, which is a fairer target than a thumb 4 wide.

The exclusion belongs in `entry_at` itself and not only in the press branch. Hovering also goes through `entry_at`, and a highlight that follows the pointer along the bar would suggest that a press there chooses that entry. Once `entry_at` returns nullopt on the strip, hovering there leaves the highlight alone. That alone would not be enough for presses, though: the existing branch closes the popup even when there is no index. The strip needs its own branch ahead of the `popup_.contains` one.

To decide the direction, the press needs the thumb's rectangle, and today that arithmetic sits inline in `draw_overlay`. Copying it into the event code would let the drawn thumb and the pressed thumb drift apart. I move it into a pure function of the popup rectangle, the first visible index, the rows shown and the total, and both places call it. The formulas stay the same, including the minimum height of 16, so the thumb is painted exactly where it is now.

For the distance, the Page Up and Page Down keys already define a page as one row less than the rows shown, and at least 1. I put that rule in a small helper and use it for both the keys and the bar, so the two ways of paging cannot disagree. In the example a page is 4 rows. The keys keep their present results, since the expression is the same.

With the new lines, the press at (224, 200) falls on the strip and below 139, so `first_` becomes 4 and the popup stays open. The thumb then starts at 104 + 105 × 4 / 15, which is 132, and ends at 167. A second press at the same point gives 8, and a third gives 12, which puts the thumb at 188 to 223. The pointer is now on the thumb, so a fourth press changes nothing. One page never moves the thumb by more than its own height, so repeated presses settle at the pointer instead of jumping back and forth across it.

The ends need care because `first_` is unsigned. Going up, I subtract the smaller of `first_` and the page, so `first_` 2 with a page of 4 gives 0 and does not wrap round. Going down, I cap the result at `choices_.size() - shown`, which is 15 in the example. The strip branch runs only when `shown` is less than the number of choices, so that subtraction and the thumb's divisor are both safe. A press at an end of the list that cannot move any further still keeps the popup open.

I considered dragging the thumb as well. That needs a record, kept between events, that a drag is under way and where it was grabbed, along with rules for a release outside the popup. Paging needs only the current press and `first_`, and it removes the accidental choice completely. Jumping straight to the pressed position would also need no state, but in a long list a small error of the hand would skip many entries, whereas a page keeps one entry in view as a reference.

Until now every press inside the popup closed it, so keyboard focus afterwards hardly mattered for the popup. A press that leaves it open is different, because losing focus probably closes it again. I therefore put the widget's own node in `context.focus_request` when the control is enabled, which is the documented way to ask for focus. The branch then reaches the shared lines that set `context.handled` and request a redraw, so nothing underneath the popup receives the press.

Paging from the bar moves only the view and leaves `highlight_` alone. The highlight marks what Enter would choose, and scrolling to look around should not alter that. It can end up out of view until the pointer or a key moves it. Existing tests in the program press and hover at the centre of `entry_rect`, which is well left of the strip, so they should be unaffected.

A test should open a list that scrolls, press below the thumb, and check that `first_visible` grows by a page, the popup is still open and the cell's version is unchanged. It should also press above the thumb near the start, press on the thumb itself, and hover over the strip while watching `highlighted`. Finally, a list that fits should still choose an entry when pressed at the same right-hand x position, because no bar is drawn there.

@@ -3,8 +3,9 @@
  * held in cell_. measure works out the widest entry and the entry height. open places the popup
  * below or above the box within the viewport and scrolls it so the highlight shows. draw paints
  * the box, and draw_overlay paints the popup, its entries and a scroll thumb. handle_event routes
- * pointer, wheel, typed text and keys: a press while open closes the popup and chooses the entry
- * under it, typed text searches through type_ahead, and navigation keys move highlight_ or choose.
+ * pointer, wheel, typed text and keys: a press while open pages the list when it lands on the
+ * scroll strip, and otherwise closes the popup and chooses the entry under it; typed text searches
+ * through type_ahead, and navigation keys move highlight_ or choose.
  * choose publishes to the cell and emits the value. highlight_, first_ (the top visible entry),
  * popup_ and entry_height_ are shared by entry_rect, entry_at, visible_count and reveal_highlight.
  */
@@ -27,6 +28,33 @@
 constexpr double kEntryTextInset = 8;
 constexpr double kScrollBarRoom = 8;
 constexpr double kEntryTextPadding = 10;
+// The scroll thumb: its width, and the least height it shrinks to.
+constexpr double kScrollThumbWidth = 4;
+constexpr double kMinScrollThumb = 16;
+
+// The strip along the popup's right edge that belongs to the scroll bar when the list scrolls; the
+// entries end where it begins. It includes the padding beside the bar, so the bar is easier to hit.
+Rect scroll_strip(const Rect& popup) {
+  return Rect{popup.x1 - kPopupPadding - kScrollBarRoom, popup.y0, popup.x1, popup.y1};
+}
+
+// Where the view is within the whole list, for a list that scrolls (shown < total, so the divisor
+// is nonzero). The thumb's height is in proportion to the share of entries shown, and its position
+// is `first` over the largest possible first: with 20 entries, 5 shown and a track of 120, the
+// thumb is 30 and first 15 puts it at the bottom.
+Rect scroll_thumb(const Rect& popup, std::size_t first, std::size_t shown, std::size_t total) {
+  const double track = popup.height() - 2 * kPopupPadding;
+  const double fraction = static_cast<double>(shown) / static_cast<double>(total);
+  const double thumb = std::max(kMinScrollThumb, track * fraction);
+  const double at = static_cast<double>(first) / static_cast<double>(total - shown);
+  const double top = popup.y0 + kPopupPadding + (track - thumb) * at;
+  const double right = popup.x1 - kPopupPadding;
+  return Rect{right - kScrollThumbWidth, top, right, top + thumb};
+}
+
+// A page moves by one less than the rows shown, so one entry stays in view; with 5 shown, a page
+// is 4. `shown` is at least 1.
+std::size_t page_step(std::size_t shown) { return std::max<std::size_t>(1, shown - 1); }
 
 // Only ASCII bytes are lowered; bytes of multi-byte UTF-8 sequences pass through unchanged, so the
 // text stays valid.
@@ -114,8 +142,10 @@
 }
 
 std::optional<std::size_t> Dropdown::entry_at(Point point) const {
-  // Points in the padding, past the last visible row or past the list give nullopt.
+  // Points in the padding, past the last visible row or past the list give nullopt, and so do
+  // points on the scroll strip of a list that scrolls.
   if (!popup_.contains(point)) return std::nullopt;
+  if (visible_count() < choices_.size() && scroll_strip(popup_).contains(point)) return std::nullopt;
   const double row = std::floor((point.y - popup_.y0 - kPopupPadding) / entry_height_);
   if (row < 0) return std::nullopt;
   const auto index = first_ + static_cast<std::size_t>(row);
@@ -295,29 +325,29 @@
                    transform * Affine::translate(entry.x0 + kEntryTextInset, entry.y0 + (entry_height_ - line) / 2));
   }
   if (!scrolls) return;
-  // Where the view is within the whole list.
-  const double track = popup_.height() - 2 * kPopupPadding;
-  // The thumb size is in proportion to the share of entries shown, at least 16. Its position is
-  // first_ over the largest possible first_: with 20 choices, 5 shown and a track of 120, the
-  // thumb is 30 and first_ 15 puts it at the bottom. The divisor is nonzero because the list
-  // scrolls.
-  const double fraction = static_cast<double>(shown) / static_cast<double>(choices_.size());
-  const double thumb = std::max(16.0, track * fraction);
-  const double travel = track - thumb;
-  const double at = static_cast<double>(first_) / static_cast<double>(choices_.size() - shown);
-  const double thumb_top = popup_.y0 + kPopupPadding + travel * at;
-  const Rect bar{popup_.x1 - kPopupPadding - 4, thumb_top, popup_.x1 - kPopupPadding, thumb_top + thumb};
-  scene.fill(RoundedRect::from_rect(bar, 2), theme.secondary_text.with_alpha(120), transform);
+  const Rect thumb = scroll_thumb(popup_, first_, shown, choices_.size());
+  scene.fill(RoundedRect::from_rect(thumb, kScrollThumbWidth / 2), theme.secondary_text.with_alpha(120), transform);
 }
 
 void Dropdown::handle_event(const Event& event, EventContext& context) {
   const auto position = node_support::pointer_position(event, context.scale_factor);
   if (open_) {
-    // While open, any press closes the popup. Inside it, the entry under the pointer is chosen; on
-    // the box, the popup just closes. Elsewhere the press stays unhandled, so it reaches its
-    // target.
+    // While open, a press on the scroll strip pages the list, and any other press closes the popup.
+    // Inside it, the entry under the pointer is chosen; on the box, the popup just closes.
+    // Elsewhere the press stays unhandled, so it reaches its target.
     if (auto* button = std::get_if<event::PointerButton>(&event); button && button->pressed && position) {
-      if (!context.handled && popup_.contains(*position)) {
+      const std::size_t shown = visible_count();
+      if (!context.handled && shown < choices_.size() && scroll_strip(popup_).contains(*position)) {
+        // Above the thumb the view moves a page up, below it a page down; on the thumb it stays.
+        const Rect thumb = scroll_thumb(popup_, first_, shown, choices_.size());
+        if (position->y < thumb.y0) {
+          first_ -= std::min(first_, page_step(shown));
+        } else if (position->y >= thumb.y1) {
+          first_ = std::min(choices_.size() - shown, first_ + page_step(shown));
+        }
+        // The popup stays open, so the keys that follow should still come here.
+        if (is_enabled()) context.focus_request = context.node;
+      } else if (!context.handled && popup_.contains(*position)) {
         if (auto index = entry_at(*position)) choose(*index);
         close();
       } else if (!context.handled && rect_.contains(*position)) {
@@ -399,9 +429,7 @@
       if (!open_) return;
       // This cannot underflow, because an open list always has at least one choice.
       const std::size_t last = choices_.size() - 1;
-      // A page moves by one less than the rows shown, so one entry stays in view; with 5 shown, a
-      // page is 4.
-      const std::size_t page = std::max<std::size_t>(1, visible_count() - 1);
+      const std::size_t page = page_step(visible_count());
       if (key->key == NamedKey::Home) highlight_ = 0;
       if (key->key == NamedKey::End) highlight_ = last;
       if (key->key == NamedKey::PageUp) highlight_ = highlight_ > page ? highlight_ - page : 0;
